Simulated cameras can only be varied through the fixed profiles or by code that alters them after they are built. Trying the program against a camera that merely lacks gain or focus therefore needs a source change and a rebuild. The environment variable `SIM_CAMERA_OMIT` should list, separated by commas, the controls that built cameras must lack, whatever their profile. Image and camera controls go by their property names, such as `Gain` or `Focus`, and `ExtensionUnit` stands for the whole vendor unit. Unknown names should produce a warning. Without the variable, cameras must stay as they are.

The builder function makes one `SimCamera` with everything it can offer and then runs a `switch` over `profile` that takes parts away. The comment above that `switch` says it outright: the profiles work by subtraction, so a control stays in every profile unless a case removes it. The only inputs are the profile and the instance id, and neither of them can name a single control.

That is enough for fixed set-ups, but real cameras differ in small ways, and a missing gain or focus control is a typical difference. To look at such a camera today, somebody has to add a case or alter the returned struct in code. Tests and benches can do the latter, since they call the builder themselves, but a person running the program against the simulated rig has no such place to step in.

The first idea the code suggests is another `Profile` value. I decide against it, because `Profile` is declared in the header, and because each combination of missing controls would need its own enumerator. A further parameter on the builder has the same problem with the header, and it would only help code that builds cameras directly. An environment variable reaches every camera the builder makes, including those that the rig creates from a profile, and it leaves all signatures alone.

The variable holds names rather than numbers. `VideoProcAmpProperty` and `CameraControlProperty` overlap: 4 is sharpness in the first and exposure in the second. A list of numbers would need a prefix for the interface and would be hard to read back. The part of each enumerator after the underscore is unique across both enums, so `Sharpness` and `Exposure` say what is meant without further syntax.

To turn a name into something that can be removed, I use a table, `kNamedControls`. Each row holds the name, a pointer to the `SimCamera` member that contains the control, and the property number that serves as the key in that map. Both maps have the type `std::map<LONG, SimControl>`, so one pointer-to-member type covers them, and removal is a single `erase` without a branch on the interface. The table has a row for each of the eleven image properties and the seven camera properties that the interface header declares.

The vendor extension unit does not fit that table, because `xu` is a vector and its entries carry selectors instead of property numbers. I treat the unit as one thing: `ExtensionUnit` clears the vector. This gives a camera without the vendor unit but with its pan, tilt and zoom, which `Profile::Plain` does not offer, since `Plain` drops both. Names for single vendor controls would need a second table, and I see less use for them.

The omission has to come after the `switch`. At that point the profile has finished, so the list applies on top of whichever profile was chosen. Some names will then refer to controls that the profile has already taken out, for instance `Pan` together with `Plain`. Erasing an absent key from a `std::map` does nothing, and clearing an empty vector does nothing either, so such a name is accepted quietly. It is a valid name, and a warning about it would only be noise.

Power-line frequency needs extra care. The header says that it can also be reached through a kernel-streaming request, which takes its state from VideoProcAmp 13, and `ksPowerLine` switches that request on. If only the map entry went, the camera would still claim to answer a request whose state no longer exists. How the rig reacts to that combination still has to be checked, but the description should not contradict itself in the first place. So I set `ksPowerLine` to false whenever the entry for `VideoProcAmp_PowerLineFrequency` is gone from the map.

Take `Profile::Full` with `SIM_CAMERA_OMIT` set to `Gain, focus`. Under the present lines the variable has no effect, and the `Full` case just breaks, so both controls are still there. Under the new lines the text splits into `Gain` and ` focus`, trimming removes the space, and the comparison ignores case. Key 9 leaves `videoProcAmp` and key 6 leaves `cameraControl`. Key 6 in `videoProcAmp`, which is `ColorEnable`, stays, because the row for `Focus` points at the other map.

As a second example, take `PowerLineFrequency,Gian`. Today this also changes nothing. With the new lines key 13 disappears from `videoProcAmp` and `ksPowerLine` becomes false. `Gian` matches no row, so a `qWarning` names the variable and the unknown word, and the loop continues. Ignoring a misspelt name silently would be worse, because the person would go on testing against a camera that still has gain. Aborting would be out of proportion for a simulator option.

An unset variable must leave everything as it is. `qEnvironmentVariable` then returns a null string, and splitting that gives one empty entry, which the loop skips. The same check covers an empty value, a trailing comma and an entry made only of spaces. The power-line check still runs in that case, but no profile removes that control, so `ksPowerLine` keeps its value.

Three comments have to follow the change. The file comment should mention the variable next to the profiles. The one above the `switch` should no longer say that removal there is the only way out of a profile, and it should point to the table for controls added later. The one in the `NoControlChannel` case promises that setting a flag again brings its controls back with their defaults, and that is no longer true for a control the variable has taken out.

The variable is read on every call instead of once per process. A test can then set it with `qputenv`, build one camera, unset it and build another, without depending on which camera was built first. The cost is one lookup and one short split per camera, which does not matter for a function that already fills two maps. Code that alters the returned camera still has the last word, so it can put an omitted control back on purpose.

A test should pin down that an unset variable and an empty one give the same controls as before, and that mixed case and spaces are accepted. It should check that `Focus` touches only `cameraControl`, that `ExtensionUnit` empties `xu` and leaves pan in place under `Full`, and that omitting `PowerLineFrequency` also clears `ksPowerLine`. One more case should combine an unknown name with a known one and expect both the warning and the removal. Each of them has to unset the variable at the end, or later cameras in the same process would lack controls too.

@@ -1,10 +1,16 @@
 /*
  * Builds descriptions of simulated cameras: USB identities, control ranges and extension-unit
  * values. A camera is first made with everything it can offer, and the profile then takes parts
- * away or makes it fail now and then. What comes back is plain data that a caller may still alter
+ * away or makes it fail now and then. Controls named in the environment variable SIM_CAMERA_OMIT
+ * go last, whatever the profile. What comes back is plain data that a caller may still alter
  * before a rig uses it.
  */
 #include "platform/sim/SimCamera.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::sim {
 
@@ -33,6 +39,70 @@
     c.caps = VideoProcAmp_Flags_Auto | VideoProcAmp_Flags_Manual;
     c.flags = VideoProcAmp_Flags_Auto;
     return c;
+}
+
+// A control that can be left out by name: the map of the camera that holds it, and its key there.
+struct NamedControl {
+    const char *name;
+    std::map<LONG, SimControl> SimCamera::*controls;
+    LONG property;
+};
+
+// The names are those of the property enumerators after the underscore. Property numbers repeat
+// between the two maps, so a number alone would not tell Sharpness from Exposure.
+constexpr NamedControl kNamedControls[] = {
+    {"Brightness", &SimCamera::videoProcAmp, VideoProcAmp_Brightness},
+    {"Contrast", &SimCamera::videoProcAmp, VideoProcAmp_Contrast},
+    {"Hue", &SimCamera::videoProcAmp, VideoProcAmp_Hue},
+    {"Saturation", &SimCamera::videoProcAmp, VideoProcAmp_Saturation},
+    {"Sharpness", &SimCamera::videoProcAmp, VideoProcAmp_Sharpness},
+    {"Gamma", &SimCamera::videoProcAmp, VideoProcAmp_Gamma},
+    {"ColorEnable", &SimCamera::videoProcAmp, VideoProcAmp_ColorEnable},
+    {"WhiteBalance", &SimCamera::videoProcAmp, VideoProcAmp_WhiteBalance},
+    {"BacklightCompensation", &SimCamera::videoProcAmp, VideoProcAmp_BacklightCompensation},
+    {"Gain", &SimCamera::videoProcAmp, VideoProcAmp_Gain},
+    {"PowerLineFrequency", &SimCamera::videoProcAmp, VideoProcAmp_PowerLineFrequency},
+    {"Pan", &SimCamera::cameraControl, CameraControl_Pan},
+    {"Tilt", &SimCamera::cameraControl, CameraControl_Tilt},
+    {"Roll", &SimCamera::cameraControl, CameraControl_Roll},
+    {"Zoom", &SimCamera::cameraControl, CameraControl_Zoom},
+    {"Exposure", &SimCamera::cameraControl, CameraControl_Exposure},
+    {"Iris", &SimCamera::cameraControl, CameraControl_Iris},
+    {"Focus", &SimCamera::cameraControl, CameraControl_Focus},
+};
+
+// Returns false when nothing has that name. A control that the profile has already removed counts
+// as known, and removing it again does no harm.
+bool omitControl(SimCamera &camera, const QString &name)
+{
+    if (name.compare(QLatin1String("ExtensionUnit"), Qt::CaseInsensitive) == 0) {
+        camera.xu.clear();
+        return true;
+    }
+    const auto known = std::find_if(std::begin(kNamedControls), std::end(kNamedControls),
+                                    [&name](const NamedControl &control) {
+                                        return name.compare(QLatin1String(control.name), Qt::CaseInsensitive) == 0;
+                                    });
+    if (known == std::end(kNamedControls))
+        return false;
+    (camera.*(known->controls)).erase(known->property);
+    return true;
+}
+
+// Takes away what SIM_CAMERA_OMIT lists: control names separated by commas, or ExtensionUnit for
+// the whole vendor unit. Case and surrounding spaces do not matter. Unset or empty, the variable
+// changes nothing.
+void omitRequestedControls(SimCamera &camera)
+{
+    const QStringList entries = qEnvironmentVariable("SIM_CAMERA_OMIT").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !omitControl(camera, name))
+            qWarning().noquote() << "SIM_CAMERA_OMIT: no control is called" << name;
+    }
+    // The kernel-streaming request takes its state from this control, so it cannot outlive it.
+    if (camera.videoProcAmp.count(VideoProcAmp_PowerLineFrequency) == 0)
+        camera.ksPowerLine = false;
 }
 
 SimXuControl xuControl(ULONG selector, std::uint32_t def, int size)
@@ -82,6 +152,8 @@
     };
 }
 
+// SIM_CAMERA_OMIT is read on every call, so changing it affects the cameras built afterwards and
+// none of those that exist already.
 SimCamera kestrovaCamera(Profile profile, const QString &instanceId)
 {
     SimCamera c;
@@ -116,7 +188,7 @@
     c.xu = kestrovaXuControls();
 
     // Works by subtraction, so a control added above appears in every profile unless it is removed
-    // here too.
+    // here too or SIM_CAMERA_OMIT names it, for which it needs a row in kNamedControls.
     switch (profile) {
     case Profile::Full:
         break;
@@ -135,7 +207,8 @@
         break;
     case Profile::NoControlChannel:
         // Only the flags are cleared. The control maps and extension-unit list stay filled, so
-        // setting a flag again brings its controls back with their defaults.
+        // setting a flag again brings its controls back with their defaults, except for those that
+        // SIM_CAMERA_OMIT takes out below.
         c.hasVideoProcAmp = false;
         c.hasCameraControl = false;
         c.hasKsControl = false;
@@ -145,6 +218,8 @@
         c.flakyEvery = 4;
         break;
     }
+    // After the profile, so that the list holds for each of them alike.
+    omitRequestedControls(c);
     return c;
 }
 
